The NTX test in this file takes its expected listings from the engine's own reading of the table. A value stored wrongly, or a record lost in the pack, therefore shows up alike on both sides of the comparison, and the test still passes. The index listings, dbfread's dump and the engine's own reading should be held to the values the test wrote, the records it deleted and the numbers the survivors get after the pack. The test should also keep using the packed table, with further edits by record number and further appends, because that is where wrong renumbering would do harm.

The weakness is in `ExpectedListings`. It takes the path of the table, opens it with a `TXBDBFNTX`, walks it from `First` to `Eof`, and builds the three expected texts from what `AsString`, `AsInteger`, `RecNo` and `IsActiveRecordDeleted` answer. The `check` lambda then compares Perl XBase's listings and dbfread's dump with those texts. So the expectation is itself an output of the engine under test.

That comparison does prove something: the index files agree with the table file, and outside programs read the same table the engine reads. What it cannot prove is that the table holds the right data. If an append, an edit or the pack damages or loses a record, and the indexes follow the table faithfully, every listing changes in the same way and every comparison still holds.

A concrete case is the second record of the append loop. For `i` equal to 1, `k` is 419, so the test writes the name `N100419`, the quantity -743 and the note `note 419`. Suppose the engine stored -742. Today `ExpectedListings` reads -742 back, Perl XBase lists `-742|2`, dbfread shows -742 as well, and the test passes. If the expectation comes from what the test wrote, it contains `-743|2`, and the wrong value fails in the quantity listing and in both record dumps.

The pack is the more important case. The delete loop marks records 3, 8, 13 and so on, which is 300 of the 1500, so 1200 must remain. If a pack dropped one more record and rebuilt the indexes without it, the present expectation would have 1199 lines and so would the outside listings. Nothing in the test states how many records there should be or which ones they are.

The remedy is for the test to keep its own account of the table. I use a small struct, `WrittenRecord`, with the name, the quantity, the note and a deleted mark, and a vector of them in file order, so that record number n is element n - 1. `ExpectedListings` keeps its job of sorting keys and formatting lines, but it takes that vector instead of a path and never touches the engine.

A cheaper alternative would be to keep the engine's reading and add a record count beside it. That would catch a lost record, but not a wrong value, nor two records that exchanged their contents. Writing the expected texts out by hand, as the smaller tests can, is not practical for 1500 records whose values come from a formula. The vector costs little, and the same loops that write the table fill it.

The engine's own reading must not disappear from the test, because today it is one side of every comparison. I keep the walk as `EngineRecords`, which returns the same struct, and `check` passes its result through the same `ExpectedListings`. The engine's records and its name listing are then compared with the expected ones, and a failure message says that it is the engine that disagrees. A failure there, as opposed to one only in Perl XBase or dbfread, points to the table data and not to the index file.

Record numbers need some care. `ExpectedListings` now numbers records by their position in the vector, so `EngineRecords` also has to confirm that the engine's `RecNo` equals that position. It attaches no index, so the walk runs in file order and the numbers should go up by one from 1. Deleted records stay in the walk, which the present code already relies on when it puts them into its `deleted` text.

Writing a record and remembering it should not be two separate lists of values that can drift apart. The append and edit loops first put the values into the vector and then hand that same element to `PostWritten`, which sets the three fields and posts. The vector and the table can then differ only through the engine. The delete loop sets the mark on the element whose number it gives to `SetRecNo`, and it leaves the other values alone, because a deleted record keeps its keys in the index until the pack.

Some records are both edited and deleted. Record 8 is one: it becomes `E200008` with quantity 5008, and then it is marked. Before the pack it has to appear in both index listings under its new keys and in dbfread's dump with the `*` flag, and after the pack it has to be gone. The struct covers this without special handling, since the edit overwrites the values with the mark clear and the later delete loop sets it.

For the pack itself, the expectation erases the marked elements and leaves the rest in order. Record 4, written with `k` equal to 1257, has the name `N101257` and moves to number 3 because record 3 is dropped. The name listing must therefore contain `N101257|3`. I also assert that the vector holds 1200 records at this point, so that a later change to the loops cannot quietly turn the pack into a trivial case. That the pack keeps file order is an inference on my part, but it is how a dBase pack works, and the listings by record number would show any departure at once.

With an independent account available, it makes sense to go on after the pack instead of stopping there. Every eleventh record is edited through its new number, and 100 more are appended. If the engine or an index still held a record's old number, an edit would reach the wrong record or leave a stale key, and the last check would show that. The first of these edits turns record 1 from `E200001` into `P300001` with quantity 7001.

The new keys have to stay unique, as the append loop's comment demands of the first batch. The earlier quantities end at 2497 and the edited ones at 6499, so 7001 to 8200 for the later edits and 9000 to 9099 for the later appends collide with nothing. The name prefixes `P` and `Q` are new as well. The notes of the later edits begin at 2501 characters, longer than the longest earlier note of 2399, so each of these edits really grows a memo in the packed file.

All of this stays inside the test and uses calls that it already makes on the table: `SetRecNo`, `Edit`, `Append`, `Post`, `Delete`, `Pack`, and opening and closing. The comparisons with Perl XBase and dbfread remain, with a stricter right-hand side. The cost is one more round of listings at the end, plus an engine walk per check, which the present code performs already.

@@ -5,6 +5,9 @@
 // deletes and packs it, and afterwards every reader (the engine, dbfread,
 // python3-dbf and Perl XBase) sees every value exactly, and the other program
 // can still append to it.
+// The NTX test keeps its own account of every record it writes and deletes, and
+// holds the engine, Perl XBase (the index keys) and dbfread (the records) to
+// that account, not to what the engine reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,33 +338,38 @@
                          "print \"$k|$v\\n\" }\n");
 }
 
-// What the outside readers must see, as the engine reads the table: the
-// listings of both indexes (every record of the file by key, deleted ones
-// too, their keys stay in the index) and dbfread's dump of the records.
+// One record with the values the test gave it. A whole table is a vector of
+// them in file order: record number n is element n - 1.
+struct WrittenRecord {
+  std::string name;
+  int qty;
+  std::string note;
+  bool deleted;
+};
+
+// What the readers must see of a table: the listings of both indexes (every
+// record of the file by key, deleted ones too, their keys stay in the index)
+// and dbfread's dump of the records.
 struct Expected {
   // by_name and by_qty are the expected index listings; records is the expected dbfread output.
   std::string by_name, by_qty, records;
 };
 
-Expected ExpectedListings(const std::string& dbf) {
-  TXBDBFNTX t;
-  Configure(t, dbf, TableOptions{});
-  t.Open();
+Expected ExpectedListings(const std::vector<WrittenRecord>& written) {
   // Pairs hold the key and the record number, so sorting orders by key and breaks any tie by
   // record number.
   std::vector<std::pair<std::string, int>> names;
   std::vector<std::pair<int, int>> amounts;
   std::string shown, deleted;
-  for (t.First(); !t.Eof(); t.Next()) {
-    const std::string name = t.FieldByName("NAME")->AsString();
-    const int qty = t.FieldByName("QTY")->AsInteger();
-    names.emplace_back(name, t.RecNo());
-    amounts.emplace_back(qty, t.RecNo());
-    (t.IsActiveRecordDeleted() ? deleted : shown) +=
-        std::string(t.IsActiveRecordDeleted() ? "*" : " ") + "|'" + name + "'|" +
-        std::to_string(qty) + "|'" + t.FieldByName("NOTE")->AsString() + "'\n";
-  }
-  t.Close();
+  int recno = 0;
+  for (const WrittenRecord& record : written) {
+    ++recno;
+    names.emplace_back(record.name, recno);
+    amounts.emplace_back(record.qty, recno);
+    (record.deleted ? deleted : shown) += std::string(record.deleted ? "*" : " ") + "|'" +
+                                          record.name + "'|" + std::to_string(record.qty) + "|'" +
+                                          record.note + "'\n";
+  }
   std::sort(names.begin(), names.end());
   // Sorting QTY as integers puts negative keys in numeric order, e.g. -2000 before -1997.
   std::sort(amounts.begin(), amounts.end());
@@ -372,6 +380,35 @@
   // Live rows first and deleted rows after, each group in file order.
   out.records = shown + deleted;
   return out;
+}
+
+// Every record as the engine reads it. No index is attached, so the walk goes
+// in file order and the record numbers run from 1 without a gap.
+std::vector<WrittenRecord> EngineRecords(const std::string& dbf) {
+  TXBDBFNTX t;
+  Configure(t, dbf, TableOptions{});
+  t.Open();
+  std::vector<WrittenRecord> records;
+  for (t.First(); !t.Eof(); t.Next()) {
+    WrittenRecord record{};
+    record.name = t.FieldByName("NAME")->AsString();
+    record.qty = t.FieldByName("QTY")->AsInteger();
+    record.note = t.FieldByName("NOTE")->AsString();
+    record.deleted = t.IsActiveRecordDeleted();
+    records.push_back(record);
+    EXPECT_EQ(t.RecNo(), int(records.size()));
+  }
+  t.Close();
+  return records;
+}
+
+// Stores the record's values and posts them. The caller has called Edit or
+// Append; the deleted mark is not written here, only Delete sets it.
+void PostWritten(TXBDBFNTX& t, const WrittenRecord& record) {
+  t.FieldByName("NAME")->SetAsString(record.name);
+  t.FieldByName("QTY")->SetAsInteger(record.qty);
+  t.FieldByName("NOTE")->SetAsString(record.note);
+  t.Post();
 }
 
 TEST(OutsideNtx, PerlXBaseListsTheKeysThroughEditsDeletesMemoGrowthAndPack) {
@@ -392,8 +429,14 @@
     }
     t.CreateTable();
   }
+  // The test's own account of the table, kept in step with every change below.
+  std::vector<WrittenRecord> written;
   auto check = [&](const std::string& when) {
-    const Expected want = ExpectedListings(dbf);
+    const Expected want = ExpectedListings(written);
+    // The engine's reading is held to the account like the outside readers'.
+    const Expected engine = ExpectedListings(EngineRecords(dbf));
+    EXPECT_EQ(engine.records, want.records) << when << ": engine";
+    EXPECT_EQ(engine.by_name, want.by_name) << when << ": engine, record numbers";
     EXPECT_EQ(PerlNtxListing(by_name, 'C'), want.by_name) << when;
     EXPECT_EQ(PerlNtxListing(by_qty, 'N'), want.by_qty) << when;
     EXPECT_EQ(DbfreadDump(dbf), want.records) << when;
@@ -409,11 +452,10 @@
     // 7919 shares no factor with 1500, so k visits each of 0..1499 exactly once. i=1 gives k=419,
     // name "N100419" and QTY 419*3-2000 = -743. QTY spans -2000 to 2497.
     const int k = (i * 7919) % 1500;
+    written.push_back({"N" + std::to_string(100000 + k), k * 3 - 2000,
+                       "note " + std::to_string(k), false});
     t.Append();
-    t.FieldByName("NAME")->SetAsString("N" + std::to_string(100000 + k));
-    t.FieldByName("QTY")->SetAsInteger(k * 3 - 2000);
-    t.FieldByName("NOTE")->SetAsString("note " + std::to_string(k));
-    t.Post();
+    PostWritten(t, written.back());
   }
   t.Close();
   check("appended");
@@ -422,15 +464,15 @@
   // Records 1, 8, 15 and so on, 215 in all, get keys beyond every earlier one: names starting "E"
   // and QTY from 5001. Their memos grow to 900+n characters.
   for (int n = 1; n <= 1500; n += 7) {  // new keys, a grown memo
+    WrittenRecord& record = written.at(size_t(n - 1));
+    record = {"E" + std::to_string(200000 + n), 5000 + n, std::string(900 + n, 'm'), false};
     t.SetRecNo(n);
     t.Edit();
-    t.FieldByName("NAME")->SetAsString("E" + std::to_string(200000 + n));
-    t.FieldByName("QTY")->SetAsInteger(5000 + n);
-    t.FieldByName("NOTE")->SetAsString(std::string(900 + n, 'm'));
-    t.Post();
+    PostWritten(t, record);
   }
   // Marks records 3, 8, 13 and so on; some, such as 8, were also edited above.
   for (int n = 3; n <= 1500; n += 5) {
+    written.at(size_t(n - 1)).deleted = true;
     t.SetRecNo(n);
     t.Delete();
   }
@@ -441,7 +483,34 @@
   // After the pack the listings must show the surviving records under their new numbers.
   t.Pack();
   t.Close();
+  // The survivors keep their file order and close up, so record 4 is now record 3.
+  written.erase(std::remove_if(written.begin(), written.end(),
+                               [](const WrittenRecord& record) { return record.deleted; }),
+                written.end());
+  // 300 of the 1500 records were marked.
+  ASSERT_EQ(written.size(), 1200u);
   check("packed");
+
+  t.Open();
+  // The packed table stays in use: every eleventh record is edited by its new number. The keys
+  // are again beyond every earlier one, and the memos (2501 characters and more) outgrow the
+  // longest so far.
+  for (int n = 1; n <= 1200; n += 11) {
+    WrittenRecord& record = written.at(size_t(n - 1));
+    record = {"P" + std::to_string(300000 + n), 7000 + n, std::string(2500 + n, 'p'), false};
+    t.SetRecNo(n);
+    t.Edit();
+    PostWritten(t, record);
+  }
+  // These become records 1201 to 1300.
+  for (int i = 0; i < 100; ++i) {
+    written.push_back(
+        {"Q" + std::to_string(400000 + i), 9000 + i, "late " + std::to_string(i), false});
+    t.Append();
+    PostWritten(t, written.back());
+  }
+  t.Close();
+  check("edited and appended after the pack");
 }
 
 }  // namespace
